In the failed panel's palette test, the expected fill and border colours each spell out the same blend arithmetic, and the two calculations take the panel and warning values in opposite orders. State the blend once and use one argument order, so the expectations are easier to trust. The checked colours and tolerances stay as they are.

The test computes its expected pixels with two lambdas. `channel` takes the panel value first and the warning value second, and moves from one towards the other by `c.share`. `over` needs that same fill as its background, so it writes `from + (warn - from) * c.share` out again inside a longer expression, and then blends the warning colour over it by `c.borderOpacity`. It also takes the warning value first. All the arguments are plain `double`, so a call in the wrong order compiles without complaint.

The border step is the same operation as the fill step: `warn * opacity + fill * (1 - opacity)` equals `fill + (warn - fill) * opacity`. One small `mix(from, to, share)` therefore covers both. The fill is one mix from panel to warning, and the border is a second mix from that fill to warning. I keep `mix` as a lambda beside its two users, since a file-level helper would put the formula further from the comments that explain it. I also don't take the expected values from `TestStrip::failedFill`, because the test would then compare the widget with its own calculation.

With a panel value of 0.1, a warning value of 0.9, a share of 0.16 and an opacity of 0.34, the fill is 0.228, which scales to 58, under both the present and the new lines. The border is 0.9 * 0.34 + 0.228 * 0.66 today and 0.228 + 0.672 * 0.34 afterwards. Both come to about 0.456, which scales to 116. Passing those two values to today's `over` in the order `channel` uses would give 139 instead, which shows how much the argument order matters.

The two forms of the border blend can differ in the last bits of a `double`. At worst that moves a value lying on a rounding boundary by 1, and the border tolerance is 4. The three border calls have to swap their arguments together with the lambda's parameters, and the worked example in the comment has to follow the new form. The existing pixel checks already pin the result in both palettes, so no new case is needed.

@@ -399,9 +399,11 @@
         QWidget *box = strip->failedPanel();
         ASSERT_FALSE(box->isHidden());
         const QImage image = box->grab().toImage();
-        // Mixes one channel and scales it to 0 to 255. With a panel value of 0.1, a warning value
-        // of 0.9 and a share of 0.16 it gives 0.228, which is 58.
-        const auto channel = [&](double from, double to) { return int(std::lround((from + (to - from) * c.share) * 255)); };
+        // Moves one channel, 0 to 1, from one colour towards another. With a panel value of 0.1, a
+        // warning value of 0.9 and a share of 0.16 it gives 0.228.
+        const auto mix = [](double from, double to, double share) { return from + (to - from) * share; };
+        // One channel of the fill, scaled to 0 to 255: the 0.228 above is 58.
+        const auto channel = [&](double panel, double warn) { return int(std::lround(mix(panel, warn, c.share) * 255)); };
         // Inside, away from the text: the fill.
         const QColor fill = image.pixelColor(image.width() - 6, image.height() / 2);
         EXPECT_NEAR(fill.red(), channel(c.bp->panel.r, c.bp->warn.r), 2);
@@ -410,15 +412,15 @@
         EXPECT_EQ(fill.alpha(), 255);
         // On the middle of the right edge: the border over the fill.
         const QColor border = image.pixelColor(image.width() - 1, image.height() / 2);
-        const auto over = [&](double warn, double from) {
-            // The border is blended over the already mixed fill. With the same 0.1 and 0.9 and an
-            // opacity of 0.34, the sum is 0.9 * 0.34 + 0.228 * 0.66 = 0.456, which is 116.
-            return int(std::lround((warn * c.borderOpacity + (from + (warn - from) * c.share) * (1 - c.borderOpacity)) * 255));
+        const auto over = [&](double panel, double warn) {
+            // The border moves the already mixed fill further towards the warning colour. With the same
+            // 0.1 and 0.9 and an opacity of 0.34, it is 0.228 + 0.672 * 0.34 = 0.456, which is 116.
+            return int(std::lround(mix(mix(panel, warn, c.share), warn, c.borderOpacity) * 255));
         };
         // The tolerance is 4 against 2 for the fill, as this pixel goes through two blends.
-        EXPECT_NEAR(border.red(), over(c.bp->warn.r, c.bp->panel.r), 4);
-        EXPECT_NEAR(border.green(), over(c.bp->warn.g, c.bp->panel.g), 4);
-        EXPECT_NEAR(border.blue(), over(c.bp->warn.b, c.bp->panel.b), 4);
+        EXPECT_NEAR(border.red(), over(c.bp->panel.r, c.bp->warn.r), 4);
+        EXPECT_NEAR(border.green(), over(c.bp->panel.g, c.bp->warn.g), 4);
+        EXPECT_NEAR(border.blue(), over(c.bp->panel.b, c.bp->warn.b), 4);
         // Checks the opacity at its source too, apart from how the edge is rendered.
         EXPECT_NEAR(TestStrip::failedBorder(*c.bp).alphaF(), c.borderOpacity, 0.01);
     }
